Reading the orientation of a PNG or WebP picture that has no EXIF chunk still sets up and tears down a libexif structure, only to answer 1. When the chunk lacks the "Exif\0\0" header, the buffer built for libexif is also allocated twice. This runs for each such picture decoded, so drop the wasted work. The orientation returned must stay the same for every file.

`ExifOrientation` calls `exif_data_new()` before it knows whether there is anything to parse, and then hands the empty structure to `Load`. For a PNG or WebP, `Load` calls `ExifChunk` and returns false when `chunk.length` is 0, so the structure is freed again unused. That structure is not a single small block: it carries an `ifd` array of contents, and libexif probably makes several allocations to set it up. The PNG and WebP decoders call this function for the pictures they decode, and many such files probably carry no EXIF data, so the wasted case is likely a common one.

The second waste is in the path for a bare TIFF structure. The vector is constructed from the six bytes of `kHeader`, which sizes it for six bytes, and the `insert` of the chunk then normally forces a second allocation and moves the header across. The final size is known beforehand, so one reservation is enough. The copy of the chunk itself has to stay, because libexif wants the header directly in front of the TIFF structure and the input bytes are const.

The simplest cure is to let `Load` own the creation. It returns the smart pointer, null when there is nothing to load, and a small helper creates the structure and fills it once the bytes are settled. I could instead call `ExifChunk` from `ExifOrientation` before `exif_data_new()`, but then the JPEG test and the header handling would be spread over two functions. Keeping one `ExifData` alive between calls would also save allocations, but it would bring in shared state and the risk that entries from one picture reach the next. Reading the tag by hand would duplicate parsing that libexif already does, so I leave that alone too.

Take a PNG without an `eXIf` chunk. Today it costs one `exif_data_new()`, the chunk walk and one unref, and the answer is 1. With the change it costs only the chunk walk, `Load` returns null, and the answer is still 1. Now take a 5000-byte chunk that starts directly with the TIFF structure. Today the vector first holds 6 bytes and then grows to 5006; with the change it reserves 5006 bytes once, and libexif receives the same bytes. JPEGs still go to libexif whole, since it searches them itself, so they cost what they did before.

The failure case needs care: if `exif_data_new()` returns null, the helper must skip the load and pass the null on, so that the caller answers 1 as it does now. The temporary buffer must also outlive the load call, which it does because it is a local of `Load`. Tests should pin the results, not the allocations: 1 for a PNG and a WebP without EXIF data, and the stored value for a chunk with the "Exif\0\0" header and for one without it.

@@ -53,33 +53,37 @@
   return {};
 }
 
-// Loads into exif what libexif takes: a JPEG, which it searches itself
-// from the start of the file, or "Exif\0\0" and the TIFF structure. False
-// when the file holds no EXIF data.
-bool Load(ExifData* exif, const uint8_t* d, size_t size) {
+using ExifPtr = std::unique_ptr<ExifData, ExifFree>;
+
+// Null when libexif cannot allocate its structure.
+ExifPtr Parse(const uint8_t* d, size_t size) {
+  ExifPtr exif(exif_data_new());
+  if (exif) exif_data_load_data(exif.get(), d, static_cast<unsigned int>(size));
+  return exif;
+}
+
+// Gives libexif what it takes: a JPEG, which it searches itself from the
+// start of the file, or "Exif\0\0" and the TIFF structure. Null, before
+// libexif allocates anything, when a PNG or a WebP holds no EXIF data.
+ExifPtr Load(const uint8_t* d, size_t size) {
   static const uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
-  if (size >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) {
-    exif_data_load_data(exif, d, static_cast<unsigned int>(size));
-    return true;
-  }
+  if (size >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return Parse(d, size);
   const Chunk chunk = ExifChunk(d, size);
-  if (chunk.length == 0) return false;
+  if (chunk.length == 0) return nullptr;
   const uint8_t* at = d + chunk.at;
-  if (chunk.length >= 6 && std::memcmp(at, kHeader, 6) == 0) {
-    exif_data_load_data(exif, at, static_cast<unsigned int>(chunk.length));
-    return true;
-  }
-  std::vector<uint8_t> block(kHeader, kHeader + 6);
+  if (chunk.length >= 6 && std::memcmp(at, kHeader, 6) == 0) return Parse(at, chunk.length);
+  std::vector<uint8_t> block;
+  block.reserve(6 + chunk.length);
+  block.insert(block.end(), kHeader, kHeader + 6);
   block.insert(block.end(), at, at + chunk.length);
-  exif_data_load_data(exif, block.data(), static_cast<unsigned int>(block.size()));
-  return true;
+  return Parse(block.data(), block.size());
 }
 
 }  // namespace
 
 int ExifOrientation(const uint8_t* data, size_t size) {
-  std::unique_ptr<ExifData, ExifFree> exif(exif_data_new());
-  if (!exif || !Load(exif.get(), data, size)) return 1;
+  const ExifPtr exif = Load(data, size);
+  if (!exif) return 1;
   // IFD 0 describes the main picture; IFD 1, the thumbnail, may differ.
   ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
   if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 ||
